The generated DOS text is meant to be realistic, yet apart from tables, indented lines and empty lines it is nearly all running prose. Business printouts also contain statements: a heading, a ruled line, rows whose amounts align at the right edge, a second rule and a total. Benchmarks and soak files therefore miss long runs of dashes, dots and spaces. Please mix such statements into the text now and then, with totals that add up. The text for a given seed may change, but the requested number of pages must still come out exactly.

The generator picks each ordinary line on its own. `text_line` draws `kind` from 0 to 999, and that one number decides the form of the line. Values below 40 give an empty line, and values from 40 to 49 give a very long line when `max_len` is 0. The branch ending at 230 gives one or two tabs followed by prose. Everything from 230 upwards falls into the last `else` and becomes prose of 62 to 80 bytes, which is 770 values out of 1000.

That is a fair imitation of letters, but not of the printouts that DOS accounting programs made. Those are full of ruled lines, dot leaders and amounts padded with spaces to a right-hand column. None of the branches I am touching appends a long run of one character; the only repeated character there is a tab, at most twice. Code that handles runs differently from mixed text is therefore probably exercised very little by this data.

The need is for lines that belong together. A rule standing alone between two lines of prose would supply the run of dashes, but it would not look like anything a program prints. A statement has an order: heading, rule, rows, rule, total. The total also depends on the rows above it. So the generator has to remember something from one line to the next, whereas today `text_line` receives only the generator, a maximum length and the output string.

I keep that memory in a small `Statement` struct owned by `dos_text` and passed to `text_line`. It holds the number of lines still to come, the number of rows, the fill character and the running sum in cents. A statement is open while `left` is above 0. A static variable would be shorter, but it would carry state from one call into the next and break the promise that the same seed gives the same text.

The alternative is to write a whole statement in one go from `dos_text`. I decide against it because the loop there counts one generated line at a time, checks whether the page is full and decides where a form feed ends a page early. A block written at once would need its own copy of that counting. If `text_line` hands out one statement line per call, the existing count applies to it without any special case.

The frequency comes out of the prose share, so the earlier branches keep their ranges. Values 230 to 239 start a statement, and 240 to 999 remain ordinary prose. A statement has 3 to 12 rows plus four fixed lines, so it averages 11.5 lines. With one start in a hundred free draws, roughly a tenth of the lines belong to statements. At 57 lines a page, that is about one statement every two pages, which is noticeable but does not swamp the prose.

Take a draw of 235 as an example. Under the present lines it yields one line of prose between 62 and 80 bytes, and the next line is drawn afresh. Under the new lines it opens a statement. If the row count comes out as 3, `left` starts at 7: the heading is written at 7, the rule of equals signs at 6, the rows at 5, 4 and 3, the rule of dashes at 2 and the total at 1. After that `left` is 0 and the free choice resumes.

Each of these lines is exactly `kStatementWidth` bytes, which is 72. The `spread` helper puts a text at each end, with one space next to each and the fill between them. A label of 20 bytes and the amount `1,234.50`, which is 8 bytes, leave 44 bytes, so 42 fill characters go between the two spaces. The longest label is 30 bytes and the longest possible total is 10, so the gap is never less than 32 and the subtraction cannot go negative. The width also equals the 72 bytes per line that I expect the output buffer to be sized for.

Amounts need honest formatting, because a reader may check that the column adds up. I work in whole cents and convert only when printing, so 1234567 becomes `12,345.67` and 5 becomes `0.05`. Twelve rows of at most 999999 cents sum to 11999988, far inside an `int`. The sum is cleared when a statement starts, so nothing leaks from an earlier one.

The page count is the part that must not suffer. After a line is made, the loop computes `pieces` from its size plus 2, rounded up to units of 256. A statement line gives 74 bytes with its line end, hence one piece and one counted line. The 250-byte limit used on the last page, and on pages shorter than four lines, is also well above 72, so no statement line is cut by it. No line begins with a form feed either, because it starts with a label, a rule or the word `Total`.

Page boundaries can fall anywhere inside a statement. When a page fills up, or a form-feed line ends it early, the form-feed line is written without touching the statement, and the remaining rows continue on the next page. That is what a real printout does, and the total still covers every row. The one place where a statement stays incomplete is the end of the text: the last page has to end exactly full, so a statement open at that moment is cut off. I accept that and state it in the comment above `dos_text`, because finishing the block would add lines and possibly a page.

While a statement is open, `text_line` still draws `kind` and ignores it. I leave it that way because it keeps the choice as one chain of branches, and the final cut to `max_len` goes on applying to every form of line. One extra draw from an xorshift generator costs next to nothing, and the result is just as deterministic.

Callers do notice one thing: a given seed now produces different bytes than before. The benchmarks, the fuzz seed and the soak files all go through `dos_text` with a `TextShape`, and the call itself is unchanged. Timings taken on the old text are not strictly comparable with new ones, though. If any test holds a fixed size or checksum of the text, it would need a new value; I expect tests to count pages instead, but that still has to be checked.

A test should first confirm that the page scan still finds the requested pages for several seeds and for short pages of one, three and ten lines. It should then look for a line of 72 equals signs, read the rows that follow until the line of dashes, and compare their sum with the total, skipping any form-feed lines in between. Two calls with the same shape must return identical strings, which would expose state kept between calls. A statement cut off by the end of the text should be tolerated.

@@ -26,6 +26,18 @@
 };
 constexpr int kWordCount = (int)(sizeof kWords / sizeof kWords[0]);
 
+constexpr int kStatementWidth = 72; // bytes in every line of a statement
+
+// A statement is a block of lines that belong together: a heading, a rule, the rows with
+// their amounts, a rule and the total. It is handed out line by line, so this is what has
+// to be remembered from one line to the next.
+struct Statement {
+    int left = 0;    // lines still to come, 0 outside a statement
+    int rows = 0;    // rows with an amount in this statement
+    int sum = 0;     // cents of the rows handed out so far
+    char fill = '.'; // between a label and its amount
+};
+
 // Words up to exactly len characters (the last one cut if need be), a comma or a full stop
 // now and then, a capital after a full stop.
 void prose(Rng &rng, int len, std::string *out) {
@@ -50,6 +62,29 @@
     out->resize(start + (size_t)len);
 }
 
+// Cents as a statement prints them: 1234567 gives "12,345.67".
+std::string money(int cents) {
+    std::string s = std::to_string(cents / 100);
+    for (int at = (int)s.size() - 3; at > 0; at -= 3)
+        s.insert((size_t)at, ",");
+    int rest = cents % 100;
+    s.push_back('.');
+    s.push_back((char)('0' + rest / 10));
+    s.push_back((char)('0' + rest % 10));
+    return s;
+}
+
+// A line of kStatementWidth bytes: left and right at its two ends, a space next to each and
+// the fill between them. The two texts together are much shorter than the line.
+void spread(const std::string &left, char fill, const std::string &right, std::string *out) {
+    int gap = kStatementWidth - (int)(left.size() + right.size());
+    out->append(left);
+    out->push_back(' ');
+    out->append((size_t)(gap - 2), fill);
+    out->push_back(' ');
+    out->append(right);
+}
+
 void table_row(Rng &rng, std::string *out) {
     int fields = rng.between(3, 6);
     for (int f = 0; f < fields; f++) {
@@ -64,10 +99,41 @@
     }
 }
 
-// One line of text without its line end; at most max_len bytes when max_len > 0.
-void text_line(Rng &rng, int max_len, std::string *out) {
+void start_statement(Rng &rng, Statement *st) {
+    st->rows = rng.between(3, 12);
+    st->left = st->rows + 4; // the heading, two rules and the total
+    st->sum = 0;
+    st->fill = rng.below(3) ? '.' : ' ';
+}
+
+// The next line of an open statement, without its line end.
+void statement_line(Rng &rng, Statement *st, std::string *out) {
+    std::string label;
+    if (st->left == st->rows + 4) {
+        prose(rng, rng.between(12, 30), &label);
+        spread(label, ' ', "Amount", out);
+    } else if (st->left == st->rows + 3) {
+        out->append((size_t)kStatementWidth, '=');
+    } else if (st->left > 2) {
+        int cents = rng.between(1, 999999);
+        st->sum += cents;
+        prose(rng, rng.between(8, 30), &label);
+        spread(label, st->fill, money(cents), out);
+    } else if (st->left == 2) {
+        out->append((size_t)kStatementWidth, '-');
+    } else {
+        spread("Total", st->fill, money(st->sum), out);
+    }
+    st->left--;
+}
+
+// One line of text without its line end; at most max_len bytes when max_len > 0. An open
+// statement is continued before anything else is chosen.
+void text_line(Rng &rng, int max_len, Statement *st, std::string *out) {
     int kind = rng.below(1000);
-    if (kind < 40) {
+    if (st->left > 0) {
+        statement_line(rng, st, out);
+    } else if (kind < 40) {
         // empty line
     } else if (kind < 50 && max_len == 0) {
         prose(rng, rng.between(257, 700), out); // longer than one read
@@ -77,6 +143,9 @@
         int tabs = rng.between(1, 2);
         out->append((size_t)tabs, '\t');
         prose(rng, rng.between(40, 64), out);
+    } else if (kind < 240) {
+        start_statement(rng, st);
+        statement_line(rng, st, out);
     } else {
         prose(rng, rng.between(62, 80), out);
     }
@@ -89,6 +158,9 @@
 // The scan counts one line for every piece of at most 256 bytes that one read yields; a
 // form-feed line after k > 0 counted lines ends the page and counts on the next one; a
 // form-feed line at the start of a page is not counted at all.
+//
+// A statement may run over the end of a page, full or ended early, and goes on after it; one
+// that is still open when the last page is full is cut off there.
 std::string dos_text(const TextShape &shape) {
     Rng rng(shape.seed);
     const int n = shape.lines_per_page > 0 ? shape.lines_per_page : 1;
@@ -97,6 +169,7 @@
     int pages = 0, count = 0;
     int early_end = 0; // count at which this page is ended by a form feed, 0 for none
     std::string line;
+    Statement statement; // the one being handed out, if any
 
     bool page_start = true;
     while (pages < shape.pages) {
@@ -126,7 +199,7 @@
         } else {
             // On the last page every line fits one read, so the page ends exactly full (and with
             // very short pages no line spans two of them).
-            text_line(rng, last_page || n < 4 ? 250 : 0, &line);
+            text_line(rng, last_page || n < 4 ? 250 : 0, &statement, &line);
             int pieces = (int)((line.size() + 2 + 255) / 256);
             for (int p = 0; p < pieces; p++) {
                 if (++count >= n) {
